The screenshot checks can read colours from a place where their subject is not shown, and nobody is told. A point beyond the edge of the picture is silently read from the nearest edge pixels. The sand check in the water test does this now, because its point lies below the lower edge. A check that expects none of a colour passes easily in such a place. We want each reading that leaves the picture to fail, and each reading around an arena point to fail if the point is behind the main camera or its pixels overlap the canvas pieces or the game-over corner. The sand check must read sand that is really in view.

The fixture turns a point of the arena into pixels with `Screen`, which takes what `WorldToScreen` returns and keeps only x and y. The result goes to `Median` or `Count`, and both pass it straight to `picture_`. Nothing on that path asks whether the point is in front of the camera, whether the square of pixels lies in the picture, or whether something else is drawn over it there.

The first gap matters because of how the picture type treats coordinates. Its `At` clamps x and y into the valid range, so a pixel beyond an edge gets the colour of the nearest edge pixel. That is a safe way to avoid reading outside the buffer, but a wrong position then looks like a valid reading. A median taken completely below the picture is simply the median of a stretch of the bottom row.

The sand check has this problem today. Its point is `kWaterCentre + Vec3(0, -0.3f, -2.6f)`, which is (6, 0, -5.8) in the world. The match camera stands at (0, 26, -14.354), looks at the origin and has a vertical field of view of 20 degrees. If I project the point by hand for a 1280 × 720 picture, I get about x = 1095 and y = -25, which is 25 pixels below the lower edge.

With radius 4, that reading covers rows -29 to -21, and every one of them becomes row 0. So the check takes the median of nine distinct pixels in the bottom row, columns 1091 to 1099, each counted nine times. It passes because that row also happens to show sand, not because the chosen point was looked at. If the pool or the camera moved, the reading could land on something unrelated with no hint of the reason.

The checks that expect zero matching pixels are more exposed. The game-over test wants no magenta where the model stands in the arena. Suppose `kGameOverModelPosition` moved to x = -12 with its other coordinates unchanged. The point would project to roughly x = -236, the count would read the leftmost column, and the answer would most likely still be 0. The test would stay green while saying nothing about layer 18.

So I want the fixture itself to reject bad positions. `Median`, `Count` and `At` each call `ExpectInPicture` before they read, which covers the canvas and corner readings as well as the arena ones. The condition is that the centre minus the radius is at least 0 and the centre plus the radius is below the width or height. The centre is truncated to whole pixels later, and for non-negative values this condition keeps every pixel from 0 up to the last column or row.

Changing the clamp in the picture type would be the other obvious approach. However, that header is meant for any test that reads a screenshot, and clamping may be just what another one relies on. What counts as a sensible position is also knowledge of this test, since it has the camera and the layouts. I therefore leave the picture alone and put the expectation in the fixture.

The other two conditions apply only to points of the arena, so they need their own entry points. `ArenaMedian` and `ArenaCount` take the world point instead of a pixel and get the centre from `ArenaCentre`. That function looks at the depth `Screen` drops: a value of 0 or less means the point is not in front of the camera, and its x and y are then meaningless. `Screen` itself stays for the floor test, which also checks where the spot falls on the screen.

The overlay condition compares the square that is read with the boxes drawn over the arena: the three labels, the cooldown ring, the bar, the button and the game-over corner. The canvas layout promises to keep clear of the spots that these checks read, but until now nothing verified it. Moving the button over the model's spot would have hidden the floor there and still produced a magenta count of 0. Each failure names the overlay, so the cause is clear from the message.

The current spots satisfy this by my arithmetic. The tightest one is the model's spot, at about (165, 221) with radius 15. It reads columns 150 to 180 and rows 206 to 236. The button ends near row 167, and the cooldown ring ends near column 133. The fire square is centred near (640, 478) with radius 30 and stays well below the labels, which start at row 640.

The strict reading would make the sand check fail at its present point, so that point has to move. I use an offset of -2.2 in z instead of -2.6, which puts the floor point at (6, 0, -5.4) and projects to about (1092, 3.7). With radius 1 the check reads columns 1091 to 1093 and rows 2 to 4, all in the picture. The threshold stays at red more than 40 above blue.

I keep that point close to the row the check reads now on purpose. The floor at the bottom row lies only a few hundredths of a world unit further out, so the new pixels should show the same sand. Going further up the screen risks touching whatever borders the pool, whose size I have not checked. The smaller radius follows from the few rows available there. A comment beside the point explains why it sits so close to the edge.

Two small pieces of tidying belong to this. The game-over rectangle is needed both by its own test and by the overlay list, so `GameOverBox` computes it once with the same arithmetic, and the test takes its four bounds from there. In the fire test both counts must use the same definition of flame, so they share one lambda. The 15-pixel lift of the fire square becomes an argument, so the overlay comparison sees the square that is really read.

I use `EXPECT_` macros in the helpers because several of them return values, where `ASSERT_` does not compile. The reading still happens after a failure and the clamp keeps it safe, so a colour failure may follow the position failure; the position message comes first. One cost is that `At` reports per pixel, so a label box that left the picture would be noisy. What should be pinned down is that the unchanged colour thresholds still hold against a real screenshot, above all at the moved sand point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -50,14 +51,81 @@
     ASSERT_NE(camera, nullptr);
   }
 
+  // Boxes in pixels are min x, min y, max x, max y. This one holds the pixels within `radius`.
+  static Vec4 Square(Vec2 centre, int radius) {
+    const Vec2 reach(static_cast<float>(radius));
+    return Vec4(centre - reach, centre + reach);
+  }
+  // The picture answers for a pixel beyond its edges with the nearest edge pixel, so a check that
+  // looks off the screen would be decided by whatever is drawn at the edge. Such a reading fails.
+  static void ExpectInPicture(Vec2 centre, int radius) {
+    const Vec4 box = Square(centre, radius);
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.z < width_ && box.w < height_)
+        << "the pixels within " << radius << " of (" << centre.x << ", " << centre.y
+        << ") are not all in the picture";
+  }
+
   // Pixels by screen coordinates (bottom-left origin), as the camera reports them.
-  static Rgb At(int x, int y) { return picture_.At(x, y); }
-  static Rgb Median(Vec2 centre, int radius) { return picture_.Median(centre, radius); }
+  static Rgb At(int x, int y) {
+    ExpectInPicture(Vec2(x, y), 0);
+    return picture_.At(x, y);
+  }
+  static Rgb Median(Vec2 centre, int radius) {
+    ExpectInPicture(centre, radius);
+    return picture_.Median(centre, radius);
+  }
   template <class F>
   static int Count(Vec2 centre, int radius, F test) {
+    ExpectInPicture(centre, radius);
     return picture_.Count(centre, radius, test);
   }
   Vec2 Screen(const Vec3& world) const { return Vec2(camera->WorldToScreen(world)); }
+
+  // The game-over camera's corner of the screen.
+  static Vec4 GameOverBox() {
+    const Vec2 size(static_cast<float>(width_), static_cast<float>(height_));
+    const Vec2 low = Vec2(ShowcaseLayout::kGameOverX, ShowcaseLayout::kGameOverY) * size;
+    return Vec4(low, low + Vec2(ShowcaseLayout::kGameOverWidth, ShowcaseLayout::kGameOverHeight) * size);
+  }
+  // What is drawn over the arena: the canvas's pieces and the game-over corner.
+  struct Overlay {
+    const char* name;
+    Vec4 box;
+  };
+  static std::vector<Overlay> Overlays() {
+    using C = app::ShowcaseCanvasLayout;
+    std::vector<Overlay> overlays = {{"the cooldown ring", C::kCooldownBox},
+                                     {"the bar", C::kBarBox},
+                                     {"the button", C::kButtonBox}};
+    for (int i = 0; i < 3; ++i) overlays.push_back({C::kLabelTexts[i], C::kLabelBoxes[i]});
+    const float scale = static_cast<float>(height_) / C::kReference.y;
+    for (Overlay& o : overlays) o.box *= scale;
+    overlays.push_back({"the game-over corner", GameOverBox()});
+    return overlays;
+  }
+
+  // Where the main camera shows a point of the arena, moved by `shift` pixels. Fails when the point
+  // is behind the camera or when an overlay reaches into the pixels within `radius`.
+  Vec2 ArenaCentre(const Vec3& point, int radius, Vec2 shift) const {
+    const Vec3 screen = camera->WorldToScreen(point);
+    EXPECT_GT(screen.z, 0.0f) << "the point is behind the main camera";
+    const Vec2 centre = Vec2(screen) + shift;
+    const Vec4 read = Square(centre, radius);
+    for (const Overlay& o : Overlays()) {
+      const bool apart = read.z < o.box.x || read.x > o.box.z || read.w < o.box.y || read.y > o.box.w;
+      EXPECT_TRUE(apart) << o.name << " overlaps the pixels within " << radius << " of (" << centre.x
+                         << ", " << centre.y << ")";
+    }
+    return centre;
+  }
+  // Median and Count around a point of the arena, which must be in plain view.
+  Rgb ArenaMedian(const Vec3& point, int radius) const {
+    return Median(ArenaCentre(point, radius, Vec2(0.0f)), radius);
+  }
+  template <class F>
+  int ArenaCount(const Vec3& point, int radius, F test, Vec2 shift = Vec2(0.0f)) const {
+    return Count(ArenaCentre(point, radius, shift), radius, test);
+  }
 
   static Picture picture_;
   static int width_, height_;
@@ -85,41 +153,41 @@
   const Vec2 spot = Screen(ShowcaseLayout::kFloorSpot);
   EXPECT_LT(spot.y, height_ * 0.35f);  // the lower middle of the screen
   EXPECT_NEAR(spot.x, width_ * 0.5f, 1.0f);
-  const Rgb c = Median(spot, 6);
+  const Rgb c = ArenaMedian(ShowcaseLayout::kFloorSpot, 6);
   EXPECT_NEAR(c.r, Channel(expected.x), 10);
   EXPECT_NEAR(c.g, Channel(expected.y), 10);
   EXPECT_NEAR(c.b, Channel(expected.z), 10);
 }
 
 TEST_F(ShowcasePng, FireBurnsAboveTheBrazier) {
-  const Vec2 fire = Screen(ShowcaseLayout::kFirePosition);
-  const int bright = Count(fire + Vec2(0, 15), 30, [](Rgb c) { return c.r > 230 && c.g > 120 && c.b < c.g; });
+  const auto flame = [](Rgb c) { return c.r > 230 && c.g > 120 && c.b < c.g; };
+  // The flames rise, so the square is centred 15 pixels above the fire's position.
+  const int bright = ArenaCount(ShowcaseLayout::kFirePosition, 30, flame, Vec2(0, 15));
   EXPECT_GT(bright, 60) << "no bright flame colours around the brazier";
   // Far from any fire or lava, nothing on the floor glows like that.
-  const int elsewhere = Count(Screen(ShowcaseLayout::kFloorSpot), 30,
-                              [](Rgb c) { return c.r > 230 && c.g > 120 && c.b < c.g; });
+  const int elsewhere = ArenaCount(ShowcaseLayout::kFloorSpot, 30, flame);
   EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(ShowcasePng, LavaTilesGlowRedToOrange) {
-  const Rgb c = Median(Screen(ShowcaseLayout::kLavaCentre), 4);
+  const Rgb c = ArenaMedian(ShowcaseLayout::kLavaCentre, 4);
   EXPECT_GT(c.r, 120);
   EXPECT_GT(c.r, c.g + 40);
   EXPECT_LT(c.b, 60);
 }
 
 TEST_F(ShowcasePng, WaterIsBluerThanTheSandAroundIt) {
-  const Rgb water = Median(Screen(ShowcaseLayout::kWaterCentre + Vec3(0.8f, 0, -0.6f)), 4);
+  const Rgb water = ArenaMedian(ShowcaseLayout::kWaterCentre + Vec3(0.8f, 0, -0.6f), 4);
   EXPECT_GT(water.b, water.r + 20);
-  const Rgb sand = Median(Screen(ShowcaseLayout::kWaterCentre + Vec3(0, -0.3f, -2.6f)), 4);
+  // The picture ends shortly in front of the pool: this is the sand just above its lower edge, and
+  // a point further out or a wider square would leave the picture.
+  const Rgb sand = ArenaMedian(ShowcaseLayout::kWaterCentre + Vec3(0, -0.3f, -2.2f), 1);
   EXPECT_GT(sand.r, sand.b + 40);
 }
 
 TEST_F(ShowcasePng, GameOverModelIsDrawnOnlyByItsOwnCameraInItsCorner) {
-  const float x0 = ShowcaseLayout::kGameOverX * static_cast<float>(width_);
-  const float y0 = ShowcaseLayout::kGameOverY * static_cast<float>(height_);
-  const float x1 = x0 + ShowcaseLayout::kGameOverWidth * static_cast<float>(width_);
-  const float y1 = y0 + ShowcaseLayout::kGameOverHeight * static_cast<float>(height_);
+  const Vec4 box = GameOverBox();
+  const float x0 = box.x, y0 = box.y, x1 = box.z, y1 = box.w;
   const Vec4 backdrop = ShowcaseLayout::kGameOverBackdrop;
   for (const Vec2 corner : {Vec2(x0 + 4, y0 + 4), Vec2(x1 - 5, y1 - 5)}) {
     const Rgb c = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
@@ -135,7 +203,7 @@
   const Vec2 middle((x0 + x1) / 2, y0 + (y1 - y0) * 0.35f);
   EXPECT_GT(Count(middle, 12, magenta), 200) << "the model's robe fills the middle of its corner";
   // The main camera leaves layer 18 out: where the model stands in the arena, the floor shows.
-  EXPECT_EQ(Count(Screen(ShowcaseLayout::kGameOverModelPosition + Vec3(0, 0.6f, 0)), 15, magenta), 0);
+  EXPECT_EQ(ArenaCount(ShowcaseLayout::kGameOverModelPosition + Vec3(0, 0.6f, 0), 15, magenta), 0);
 }
 
 // The canvas over the arena: the three labels have ink in their boxes (white glyphs with a dark
@@ -166,7 +234,7 @@
     EXPECT_GT(columns, 30) << C::kLabelTexts[i] << ": the glyphs spread across the box";
   }
   // Nothing else on the floor is that white: the bare floor spot has no such pixels.
-  EXPECT_EQ(Count(Screen(ShowcaseLayout::kFloorSpot), 30, white), 0);
+  EXPECT_EQ(ArenaCount(ShowcaseLayout::kFloorSpot, 30, white), 0);
 
   const Vec4 ring = C::kCooldownBox * scale;
   const Vec2 centre((ring.x + ring.z) / 2, (ring.y + ring.w) / 2);
